Running NVCardInitial a second time in one process can select a display from leftovers of the first run. When fewer display handles are enumerated than before, old handles remain in the table behind the end of the enumeration and are still searched. When the driver cannot be opened, the previous handles stay in place too. Within a run, the answer for one display is also passed on into the query for the next. Each initialisation should start with empty handle tables and no current display handle, and judge each display only by its own answer, so requests never go to a display that is gone.

NVCardInitial can run more than once in a process, and its results live in module variables. At the start it resets Card_Found, Nv_Output_Id and Nv_Gpu_Count, but it leaves Nv_Display_Handles, Nv_Display_Handle and Nv_Gpu_Handles as the previous run left them. That would be harmless if every run overwrote the tables completely, and the display enumeration does not do that.

EnumerateDisplayHandles writes a handle or null into each slot it visits, and it breaks out of the loop at kNvEndEnumeration. The slot where the enumeration ends becomes null, but the slots behind it are never touched. On a first run they are null because the array is zero-initialised. On a later run they hold whatever an earlier and longer enumeration put there.

Suppose the first run gets handles A, B and C for indices 0, 1 and 2, and the end status at index 3. In the second run, index 0 gives A and index 1 gives the end status. The present loop then leaves A in slot 0, null in slot 1 and the old C in slot 2. If tried is 3 in the search, the iteration with k equal to 2 passes C to NvAPI_GetAssociatedDisplayOutputId. Should the driver still answer for that handle and report DisplayPort, the back-end selects a display that the current enumeration did not return. With the tables cleared first, slot 2 is null in the second run, exactly as it would be in a fresh process.

The situation is plausible, because a monitor can probably stay connected while it no longer has a display handle, for example after it is switched off in the desktop settings. The search would then have more entries to try than the enumeration has handles.

The other leftover is Nv_Display_Handle. If NvAPI_Initialize returns kNvError or kNvLibraryNotFound, the function returns 0 before any enumeration, and the handle chosen by an earlier successful run survives. Every AUX request goes to that handle, so a failed initialisation should not leave one behind. The same holds when the driver opens but no index yields a handle. Clearing at the very beginning, before the driver is opened, covers both cases.

I could let the enumeration loop null the remaining slots after the end status, but that would not help when the driver fails to open, and it would leave the GPU table out. Limiting the search to the number of enumerated handles would fix only the search and still leave old handles in the table. One function that resets all of this state is simpler, and it can take over the two resets of Nv_Output_Id and Nv_Gpu_Count that NVCardInitial already does. I clear the GPU handles too, because the count decides how many of them are searched and the status is ignored. A count larger than the number of handles actually written would otherwise reach old entries.

Once the table starts out null, the enumeration loop can be stricter about what it stores. Today the driver writes directly into the slot, and the else branch has to null it again after a failure. I will receive the handle in a local variable and store it only when the status is kNvOk. A failed index in the middle still leaves null in its slot and the loop still goes on, the end status still stops it, and Nv_Display_Handle still ends up as the last handle enumerated if the search selects nothing.

The DisplayPort query has the same kind of weakness on a smaller scale. One NvDpInfoRecord is prepared in NVCardInitial and passed by reference into SearchGpu for every GPU, so each call to NvAPI_GetDisplayPortInfo receives the fields that the call before it left there, including the version word. The test of outputFlags is then right only if the driver rewrites that field on every successful call.

For example, say the query for the first display sets outputFlags to 0x01 but returns kNvError, and the query for the second returns kNvOk without touching the field. The present code skips the first display and then selects the second because of the bit left by the first. With a zeroed record and a fresh version word for each query, outputFlags is 0 for the second display, and it is not selected. I will put the query and the flag test into a small helper that owns its record. SearchGpu then no longer needs the record as a parameter, and NVCardInitial no longer has to prepare it.

I am not going to skip null slots in the search. Today a slot whose index failed is already handed to the driver as null, and a status other than kNvOk moves the loop on to the next entry. Null slots behind the end of the enumeration will be treated the same way, so a first run in a process makes the same enumeration and look-up calls as before. The pairing of entry k with slot k and the order of the search also stay as they are.

Tests should call NVCardInitial twice against a fake driver whose second enumeration is shorter, and check that the slots behind the end are null and that the old handle is not selected. Another should let the second run fail in NvAPI_Initialize and expect a result of 0 with Nv_Display_Handle null. A third should make one display's query fill the record and fail, then check that the next query receives a zeroed record with the correct version word.

@@ -2,6 +2,7 @@
 // first display whose output is DisplayPort.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "nvidia_records.h"
@@ -20,17 +21,28 @@
 
 constexpr uint32_t kConnectedDisplaysOnly = 1;
 
-// Slot i holds the handle for index i, or null where that index failed; the last
-// handle enumerated stays in Nv_Display_Handle.
+// Forgets everything that an earlier initialisation left behind. Both tables are
+// cleared whole: an enumeration fills only the slots it has handles for, and the
+// search may look at slots behind the last of them.
+void ResetSearchState() {
+  std::fill(std::begin(Nv_Gpu_Handles), std::end(Nv_Gpu_Handles), nullptr);
+  Nv_Gpu_Count = 0;
+  std::fill(std::begin(Nv_Display_Handles), std::end(Nv_Display_Handles), nullptr);
+  Nv_Display_Handle = nullptr;
+  Nv_Output_Id = 0;
+}
+
+// Expects a cleared table. Slot i receives the handle for index i and stays null where
+// that index failed or lies behind the end of the enumeration; the last handle
+// enumerated stays in Nv_Display_Handle.
 void EnumerateDisplayHandles() {
   for (uint32_t i = 0; i < kNvMaxDisplayHandles; ++i) {
-    const NvStatus status = NvAPI_EnumNvidiaDisplayHandle(i, &Nv_Display_Handles[i]);
-    if (status == kNvOk) {
-      Nv_Display_Handle = Nv_Display_Handles[i];
-    } else {
-      Nv_Display_Handles[i] = nullptr;
-    }
+    NvDisplayHandle handle = nullptr;
+    const NvStatus status = NvAPI_EnumNvidiaDisplayHandle(i, &handle);
     if (status == kNvEndEnumeration) break;
+    if (status != kNvOk) continue;
+    Nv_Display_Handles[i] = handle;
+    Nv_Display_Handle = handle;
   }
 }
 
@@ -38,8 +50,17 @@
 
 enum class GpuSearch { kSelected, kNoDisplayPort, kFailed };
 
+// Each query gets a record of its own, so that nothing from another display's answer
+// reaches the driver or the flag test.
+bool IsDisplayPortOutput(NvDisplayHandle display, uint32_t outputId) {
+  NvDpInfoRecord dpInfo{};
+  dpInfo.version = kNvDpInfoVersion;
+  if (NvAPI_GetDisplayPortInfo(display, outputId, &dpInfo) != kNvOk) return false;
+  return (dpInfo.outputFlags & kNvOutputIsDisplayPort) != 0;
+}
+
 // Entry k of every GPU is paired with display-handle slot k.
-GpuSearch SearchGpu(NvPhysicalGpuHandle gpu, NvDpInfoRecord& dpInfo) {
+GpuSearch SearchGpu(NvPhysicalGpuHandle gpu) {
   uint32_t connected = 0;
   if (NvAPI_GPU_GetConnectedDisplayIds(gpu, nullptr, &connected, kConnectedDisplaysOnly) != kNvOk) {
     return GpuSearch::kFailed;
@@ -57,8 +78,7 @@
   for (uint32_t k = 0; k < tried; ++k) {
     uint32_t& id = entries[k].id;
     if (NvAPI_GetAssociatedDisplayOutputId(Nv_Display_Handles[k], &id) != kNvOk) continue;
-    if (NvAPI_GetDisplayPortInfo(Nv_Display_Handles[k], id, &dpInfo) != kNvOk) continue;
-    if (dpInfo.outputFlags & kNvOutputIsDisplayPort) {
+    if (IsDisplayPortOutput(Nv_Display_Handles[k], id)) {
       Nv_Output_Id = id;
       Nv_Display_Handle = Nv_Display_Handles[k];
       return GpuSearch::kSelected;
@@ -71,10 +91,7 @@
 
 extern "C" int32_t NVCardInitial() {
   Card_Found = 0;
-  Nv_Output_Id = 0;
-  Nv_Gpu_Count = 0;
-  NvDpInfoRecord dpInfo{};
-  dpInfo.version = kNvDpInfoVersion;
+  ResetSearchState();  // before opening, so that a failed open leaves no old handle either
 
   const NvStatus opened = NvAPI_Initialize();
   if (opened == kNvError || opened == kNvLibraryNotFound) return 0;
@@ -84,7 +101,7 @@
 
   const uint32_t gpus = std::min<uint32_t>(Nv_Gpu_Count, kNvMaxPhysicalGpus);
   for (uint32_t j = 0; j < gpus; ++j) {
-    switch (SearchGpu(Nv_Gpu_Handles[j], dpInfo)) {
+    switch (SearchGpu(Nv_Gpu_Handles[j])) {
       case GpuSearch::kSelected:
         Card_Found = 1;
         Card_Type = NVIDIA;
